"Show me how" plays a level's plan only at the speed of normal play. A player who wants to see just one late wall has to sit through all the walking and waiting before it, or give the demonstration up. Let the player hold the action control to run the demonstration at four times the speed, and return to normal speed on release. The result must stay the same, so a running clock pause keeps normal speed, and so does the end picture. While hurrying is possible, show a hint above the demonstration label with the bound key, the bound pad input if there is one, and a fast-forward symbol.

At present each call of `TickDemonstration` that gets past its early returns asks `demo_->Next` for one set of actions and passes them to `round_.Tick` once. Of the keys it receives, this path looks at `escape` and `back`, which end the demonstration. A held action has no effect on the steps that run, so a demonstration always takes as many ticks as its plan needs.

That is a real gap, because the plan's length is mostly walking and waiting. The player has lost the level and probably wants to see one particular wall. If that wall comes late, the choice is between watching everything before it and ending the demonstration without having seen it. Holding a key to get through the dull parts is the usual answer.

The simplest way to run faster is to run more steps of the round per tick. Plan and round advance together: `Next` reads the round as it stands and gives the actions for the coming tick. If I repeat exactly that pair, `Next` followed by `round_.Tick`, the round goes through the same sequence of states as before, only in fewer ticks of the screen. I must not ask `Next` once and apply its actions four times, because that would overshoot walks and build at the wrong moment.

I considered shortening the tick itself, since the game already varies its length with the difficulty. That would change a frame-wide setting for the sake of one mode, and it would have to be restored on every way out of the demonstration. A loop inside the demonstration's tick leaves nothing behind. It also needs no new state, because `keys.action` says in every tick whether the control is held, so letting go returns to normal speed at the next tick.

The one thing that does not count in steps is the clock pause. The play screen counts it down by drawn time, while the plan advances by steps. With four steps per tick, about four times as much of the plan would fit into the same pause, the water would stand still for longer in terms of the plan, and a demonstration might end differently from the way its author proved it. So hurrying has to stop while `clockActive` is set.

The pause can begin in the middle of a hurried tick, when the figure reaches a clock in the second step, for example. Checking once before the loop would miss that. I therefore test `CanHurry` before each step after the first. The first step is the one the tick would run anyway, so it needs no test, and a demonstration with a clock running still moves on at its normal speed.

The same test covers the end of the attempt. If a step decides the round, no further step may run on it in that tick, so `CanHurry` also requires that `round.IsDecided()` is false. I leave the time of the end picture alone on purpose: it shows the result, and cutting it to a quarter would make it flash past a player who is still holding the control.

Take ten ticks with the action held, no clock and nothing decided. Under the present lines `Next` and `round_.Tick` run ten times, just as they do without the key. Under the new lines `steps` is 4, so they run forty times, and the round stands where forty ordinary ticks would have left it. If the second step of some tick picks up a clock, that tick stops after two steps, and the following ticks run one step each until the pause is over.

A control that nobody knows about is of little use, so there has to be a hint. The label's wording comes from the text table, which has no entry for this, and a fixed English sentence would be wrong in the other language. I show the name of the control followed by a double arrow, which needs no translation. `WithKeyNames("{action}")` gives the name of the key the player has bound, so a changed binding is shown correctly.

The action can also be bound to a pad input, stored in `GameSettings::kPadAction` as an input code of the first pad, with 0 meaning none. `QELInput::PadInputOf` turns that code into an input number and returns -1 for codes that belong to no joystick. With a pad binding the hint therefore has the form "key / pad input", and without one it shows the key alone, with no dangling separator.

I draw the arrows with `HLine` instead of using a ">" character, because the bitmap font skips characters that have no glyph, and I do not want to depend on that one existing. Each arrow is 11 rows high and up to 6 pixels wide, in white over a black copy shifted by one pixel so that it stays readable on light pictures. The rows are drawn between `BeginDraw` and `EndDraw`, which is safe on pages that need a lock and harmless on the others.

The hint stands above the label, and its position follows the font's height. With names 80 pixels wide and a font height of 14, the whole hint is 80 + 6 + 12 = 98 pixels wide, so it starts at x = 271 and y = 452 - 14 - 6 = 432, and the arrows begin at x = 357 and x = 363. It is drawn only when `CanHurry` holds, the same condition that governs the extra steps, so it disappears during a clock pause and once the level is decided. Whether anything else on the screen uses that strip still has to be checked.

Leaving the demonstration is unaffected, because `escape` and `back` are tested before any step runs. One neighbouring case is worth trying by hand: a player may still be holding the action when the demonstration ends and the level starts afresh. The opening can already be skipped by a key that is still held, and the round has `SetSkipping` for that, so it is probably handled, but I would confirm it.

A test should run the same demonstration twice, once with no keys and once with the action held, and expect both to be won with the same number of walls built and the same `Round().Ticks()` at the decision, while the held run takes fewer calls of `Tick`. A second test should set `clockActive` and expect one step per tick despite the held action. A third should check that releasing the key brings the round back to one step per tick.

@@ -1,7 +1,10 @@
 // PlayScreen's "Show me how": the count of lost attempts that offers it (and the records of a won
 // one), the demonstration's tick
-// (the level's plan turned into the round's actions by PlanPlayer), its end, which gives back the
+// (the level's plan turned into the round's actions by PlanPlayer, several steps in one tick while
+// the player holds the action to hurry it), its end, which gives back the
 // score, lives and reached level as they were and starts the level afresh, and its texts.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +14,9 @@
 #include "engine/graphics/Image.h"
 #include "engine/input/QELInput.h"
 #include "game/app/GameFrame.h"
+#include "game/app/GameSettings.h"
+#include "game/model/GameState.h"
+#include "game/model/PlayRound.h"
 #include "game/model/TextTable.h"
 #include "game/screens/PlayScreen.h"
 #include "game/screens/Screens.h"
@@ -25,12 +31,62 @@
 constexpr int kDemoLabelText = 6;  // "Demonstration - %s or %s ends it"
 constexpr int kDemoOfferText = 7;  // "Press %s or %s to be shown how"
 constexpr int kDemoLabelY = 452;
+// Steps of the round that one tick of a demonstration runs while the player holds the action.
+constexpr int kDemoHurrySteps = 4;
+// The hint that the action hurries: its names and a double arrow, above the label.
+constexpr int kHurryArrowHeight = 11;  // odd, so that the arrow ends in a point
+constexpr int kHurryArrowWidth = kHurryArrowHeight / 2 + 1;
+constexpr int kHurryGap = 6;  // pixels between names and arrows, and between hint and label
+constexpr uint32_t kHurryArrowRgb = 0xFFFFFF;
+constexpr uint32_t kHurryShadowRgb = 0x000000;
 
 void TextCentred(CQELGfxPage* page, int y, const std::string& text) {
   CQELFont* font = GameFrame::Get().MainFont();
   if (font)
     font->DrawText(page, (GameState::kWidth - font->GetTextWidth(text.c_str())) / 2, y,
                    text.c_str(), PUT_AUTO);
+}
+
+// Whether holding the action hurries the demonstration now. A clock pause is counted down by drawn
+// time, not by steps: hurried steps would fit more of the plan into it and could change how the
+// demonstration ends. A decided attempt has no steps left to hurry.
+bool CanHurry(const GameState& state, const PlayRound& round) {
+  return !state.clockActive && !round.IsDecided();
+}
+
+// The name of the action's key and, when one is bound, of its pad input, as "key / pad input".
+std::string ActionNames(GameFrame& f) {
+  std::string names = f.WithKeyNames("{action}");
+  const int input = QELInput::PadInputOf(f.Variables().GetInt(GameSettings::kPadAction));
+  if (input >= 0) names += " / " + f.PadInputName(input);
+  return names;
+}
+
+// A filled arrow pointing right, its top left corner at (x, y).
+void DrawHurryArrow(CQELGfxPage* page, int x, int y, uint32_t pixel) {
+  for (int row = 0; row < kHurryArrowHeight; ++row)
+    page->HLine(x, x + std::min(row, kHurryArrowHeight - 1 - row), y + row, pixel);
+}
+
+// The action's names and the double arrow, centred together above the demonstration's label.
+void DrawHurryHint(CQELGfxPage* page) {
+  GameFrame& f = GameFrame::Get();
+  CQELFont* font = f.MainFont();
+  if (!font) return;
+  const std::string names = ActionNames(f);
+  const int textWidth = font->GetTextWidth(names.c_str());
+  const int textHeight = font->GetTextHeight(nullptr);
+  const int x = (GameState::kWidth - textWidth - kHurryGap - 2 * kHurryArrowWidth) / 2;
+  const int y = kDemoLabelY - textHeight - kHurryGap;
+  font->DrawText(page, x, y, names.c_str(), PUT_AUTO);
+  if (!page->BeginDraw()) return;
+  const int arrowY = y + (textHeight - kHurryArrowHeight) / 2;
+  for (int i = 0; i < 2; ++i) {
+    const int arrowX = x + textWidth + kHurryGap + i * kHurryArrowWidth;
+    DrawHurryArrow(page, arrowX + 1, arrowY + 1, page->RGBToPixel(kHurryShadowRgb));
+    DrawHurryArrow(page, arrowX, arrowY, page->RGBToPixel(kHurryArrowRgb));
+  }
+  page->EndDraw();
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
   demoDecidedTicks_ = 0;
 }
 
+// Escape or pad B ends the demonstration; the action, while held, hurries it (CanHurry).
 void PlayScreen::TickDemonstration(const PlayKeys& keys) {
   GameFrame& f = GameFrame::Get();
   if (keys.escape || keys.back) {
@@ -105,10 +162,16 @@
     }
     return;
   }
-  uint8_t actions = 0;
-  // A plan played out (or one that went wrong) holds no keys while the water settles.
-  if (!demo_->Next(f.State(), round_, actions)) actions = 0;
-  round_.Tick(actions);
+  const int steps = keys.action ? kDemoHurrySteps : 1;
+  for (int step = 0; step < steps; ++step) {
+    // The first step is the tick's own; the others stop as soon as one of them takes a clock or
+    // decides the attempt.
+    if (step > 0 && !CanHurry(f.State(), round_)) break;
+    uint8_t actions = 0;
+    // A plan played out (or one that went wrong) holds no keys while the water settles.
+    if (!demo_->Next(f.State(), round_, actions)) actions = 0;
+    round_.Tick(actions);
+  }
 }
 
 void PlayScreen::EndDemonstration() {
@@ -130,6 +193,8 @@
   };
   if (demo_) {
     TextCentred(page, kDemoLabelY, TextTable::FillIn(f.Text("Play", kDemoLabelText), names()));
+    // Shown only while holding the action has an effect.
+    if (CanHurry(f.State(), round_)) DrawHurryHint(page);
     return;
   }
   if (!endPicture || !OffersShowHowBesideTryAgain()) return;
